The member birthday report leaves no trace of what it did. A run that is skipped, fails or returns nothing looks the same afterwards, and so does a window opened with an unsupported TS value, which quietly starts on today. Please have the window log, under the category custcare.birthday, each run's outcome with its mode, day window, engine, duration and row count, and also the reason for a skipped run. Odd inputs behind a run should be noted too: an unsupported TS, a refused day text, no checked radio. Step-by-step detail stays off by default, no member data is logged, and the report behaves as before.

The weakest place for diagnosis is Query. After the base Query and GetConnection it tests SettingUp || !conn in one condition and returns silently. These two causes mean very different things. A run refused during setup is expected, while a run without a connection is a fault that leaves the user with a list that does not change. Nothing records which of them happened, so I split the condition and give each branch its own message.

The two branches also need different levels. SettingUp is true from creation to the end of Initialise and again while the window is destroyed, so that skip is routine and belongs at debug level. A missing connection gets a warning. SettingUp is still tested first, and GetConnection is still called before either test, so the same calls return early as today. When both conditions hold, only the setup message appears, which is right because no run was due at that moment.

For a run that goes ahead, the facts worth keeping are the mode, the day window, the engine and the time taken. Take a day box holding 7: today the options get FromDay 1 and ToDay 7, the statement opens, and nothing is noted. With the new lines the options are identical, and on SQLite an info line says that the run finished, with its milliseconds and row count, followed by "mode 0, days 1 to 7, SQLite" for a run in mode 0. With 0 in the box the window reads "days 0 to 0". I put the lower bound in the local fromDay, so the log and the options share one value and the log does not depend on how MemberListOptions declares its member.

The row count comes from the data set behind grdEdit. A grid can have no data set, and a data set can be inactive, so a small helper returns -1 in both cases and recordCount() otherwise. That separates an open result with no birthdays in it, which is a normal 0, from a run that ends with nothing open, which gets a warning. One limit remains: if OpenStatement handles a database error itself and leaves an earlier result open, the count would describe that earlier result. Whether it does so still has to be checked in the base class.

An exception from BirthdayStatement or OpenStatement passes through Query today without a word from this window. I catch it with catch (...), log the elapsed time and the run's description, and rethrow it with a bare throw. The caller therefore receives the same exception object, and whatever message the user gets is still produced elsewhere. I do not log the exception's own text, because that would mean relying on the error type's interface for something the handler further up probably reports already. Showing a message box here would be wrong, since it could duplicate that report.

The day box has a subtler trap. NumberBox keeps a text that it refuses, so that the user can mend it, while its value goes back to what it was before the typing. Query reads wholeValue(), so the report can run with a number that differs from the text on screen. Suppose the box held 30 and the user types 400, which is beyond its range, and leaves the box. The run then uses 30 while 400 is still displayed. The present lines give no hint of this. The new lines ask refusal() for its words and, if there are any, warn with the number of days really used. I do not stop the run, because that would change behaviour.

Initialise has a similar silent fallback. TS "1", "3" and "7" select tomorrow, three days and seven days, and anything else selects radio 0. With TS "5" the window opens on today, and whoever configured that entry gets no sign that the value was not understood. The selection stays as it is, and a warning now names the value. An empty TS stays quiet because it is the ordinary way to open on today, and I treat "0" the same way because it plainly means zero days ahead.

ApplyChoice hides a missing selection in the same manner, since qMax turns a checkedId() of -1 into 0. This protection must remain, because the array index depends on it, but a group with no checked radio is unexpected. I keep the raw id in a local variable, so that the warning can be given before the fallback value is used. After the box is set, a debug line records the radio, the resulting days and whether the box is locked. Radio 2, for example, gives 3 and locked, while radio 4 gives 30 and editable.

Two user actions also deserve debug lines. btnSendSMS calls btnQuery2Click, so its click starts a run just as a query does, and without a note the log could not tell why that run began. A double click calls ToggleMark whether or not there is a row to mark, so I note the case where the list has no rows or no open result. Both calls are still made exactly as before.

For the mechanism I choose a Qt logging category over plain qDebug or a log file of the window's own. It needs only Qt headers, and the usual logging rules can filter it. The threshold is QtInfoMsg, so run summaries and warnings appear by default, while the debug lines stay silent until someone enables them. The messages hold counts, days, modes, the engine name, the TS value and the refusal words. They contain no card numbers, names or phone numbers, which matters in a list of members.

The cost is small. Each run adds one timer, one short string and one row count from the loaded data set. The elapsed time covers building the statement and OpenStatement only, not the base Query, so a slow figure points at this report's own statement and its loading. If OpenStatement ever returned before the rows were loaded, the duration and count would be premature, but its description says that it opens the statement, so it is probably synchronous.

A test can install a message handler, or use QTest::ignoreMessage, to pin the signals down. It should check that TS "5" warns and still checks radio 0, while "7", "0" and an empty value do not warn. It should check that a run without a connection warns and returns, and that a run over an empty result reports 0 rows instead of a missing result. An exception thrown through the connection's statement hook would show whether a failure reaches the new handler. If it does, the test should also see it leave Query unchanged.

@@ -17,11 +17,23 @@
 #include "TdmlMemberList_D.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The report's runs and the inputs behind them; no member data is written. Debug lines stay off
+// until the logging rules say custcare.birthday.debug=true.
+Q_LOGGING_CATEGORY(lcBirthday, "custcare.birthday", QtInfoMsg)
+
+// The rows of the open result; -1 while none is open.
+int OpenRowCount(const db::ClientDataSet* data) {
+    return data && data->active() ? data->recordCount() : -1;
+}
 
 // Days for radio ids 0 to 3; id 4 (自定义天数) has no entry here.
 const int kPresetDays[] = {0, 1, 3, 7};
@@ -61,7 +73,10 @@
     btnSendSMS->setObjectName(QStringLiteral("btnSendSMS"));
     footer->addWidget(btnSendSMS);
     footer->addStretch();
-    connect(btnSendSMS, &QPushButton::clicked, this, [this] { btnQuery2Click(); });
+    connect(btnSendSMS, &QPushButton::clicked, this, [this] {
+        qCDebug(lcBirthday) << "btnSendSMS clicked, runs the report";
+        btnQuery2Click();
+    });
 }
 
 void TfrmCX_VipCardBirthday::Initialise() {
@@ -72,6 +87,10 @@
                        : ts == QLatin1String("3") ? 2
                        : ts == QLatin1String("7") ? 3
                                                   : 0;
+    // An empty TS and "0" mean today; any other text that falls back to radio 0 is worth a warning.
+    if (choice == 0 && !ts.isEmpty() && ts != QLatin1String("0"))
+        qCWarning(lcBirthday) << "entry parameter TS" << ts
+                              << "is not 1, 3 or 7, the window starts on today";
     chkTS->button(choice)->setChecked(true);
     // ApplyChoice is called directly so the day box matches the radio set here.
     ApplyChoice();
@@ -81,10 +100,15 @@
 void TfrmCX_VipCardBirthday::ApplyChoice() {
     // qMax turns -1 (no radio checked) into 0 so kPresetDays is never read below zero. Example: id
     // 2 locks the box at 3, and id 4 unlocks it at 30.
-    const int choice = qMax(0, chkTS->checkedId());
+    const int checked = chkTS->checkedId();
+    if (checked < 0)
+        qCWarning(lcBirthday) << "no radio is checked, the day box is set as for radio 0";
+    const int choice = qMax(0, checked);
     const bool custom = choice == 4;
     edtTS->setReadOnly(!custom);
     edtTS->setValue(custom ? 30 : kPresetDays[choice]);
+    qCDebug(lcBirthday) << "radio" << choice << "sets the day box to" << edtTS->wholeValue()
+                        << (custom ? "editable" : "locked");
 }
 
 void TfrmCX_VipCardBirthday::chkTSClick() {
@@ -93,21 +117,54 @@
 }
 
 void TfrmCX_VipCardBirthday::grdEditDblClick() {
+    const int rows = OpenRowCount(grdEdit->dataSet());
+    if (rows <= 0)
+        qCDebug(lcBirthday) << "double click without a row to mark, rows" << rows;
     List->ToggleMark();
 }
 
 void TfrmCX_VipCardBirthday::Query(int mode) {
     TfrmMemberListReport::Query(mode);
     db::Connection* conn = GetConnection();
-    if (SettingUp || !conn)
+    if (SettingUp) {
+        qCDebug(lcBirthday) << "run skipped while the window is set up or destroyed, mode" << mode;
         return;
+    }
+    if (!conn) {
+        qCWarning(lcBirthday) << "run skipped without a connection, mode" << mode;
+        return;
+    }
     MemberListOptions o = BaseOptions(mode);
     // The whole number in the day box, whether preset or typed.
     const int days = edtTS->wholeValue();
+    // The box keeps a text it refuses, so the days of the run can differ from the text shown.
+    const QString refusal = edtTS->refusal();
+    if (!refusal.isEmpty())
+        qCWarning(lcBirthday).noquote() << "the day box holds a refused text, the run uses" << days
+                                        << "days:" << refusal;
     // Today alone, or from tomorrow to the chosen day.
-    o.FromDay = days == 0 ? 0 : 1;
+    const int fromDay = days == 0 ? 0 : 1;
+    o.FromDay = fromDay;
     o.ToDay = days;
-    OpenStatement(BirthdayStatement(conn->dialect(), o));
+    const QString run = QStringLiteral("mode %1, days %2 to %3, %4")
+                            .arg(mode)
+                            .arg(fromDay)
+                            .arg(days)
+                            .arg(QLatin1String(conn->engine() == db::Engine::SQLite ? "SQLite" : "PostgreSQL"));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        OpenStatement(BirthdayStatement(conn->dialect(), o));
+    } catch (...) {
+        // Only noted here; the error goes on to the caller.
+        qCWarning(lcBirthday).noquote() << "run failed after" << timer.elapsed() << "ms," << run;
+        throw;
+    }
+    const int rows = OpenRowCount(grdEdit->dataSet());
+    if (rows < 0)
+        qCWarning(lcBirthday).noquote() << "run left no open result after" << timer.elapsed() << "ms," << run;
+    else
+        qCInfo(lcBirthday).noquote() << "run finished in" << timer.elapsed() << "ms, rows" << rows << "," << run;
 }
 
 #include "moc_TfrmCX_VipCardBirthday.cpp"
